The help frame's constructor sets up its keyboard shortcuts in two separately written copies, one for copying and one for searching. The rule that keeps these keys local to the frame should be stated once, so a later shortcut cannot miss it. Key behaviour must stay the same.

The constructor creates three QShortcut objects with two pieces of code. A loop handles Ctrl+C and Ctrl+Insert, and a second block repeats the same three steps for Ctrl+F: create the shortcut, set Qt::WidgetWithChildrenShortcut, connect activated. Only the key sequence and the called member function differ. The comment that explains the context sits in the loop alone, so the Ctrl+F block sets it without saying why. The context is the easy step to forget, because QShortcut defaults to Qt::WindowShortcut. A new shortcut copied without that call would still work, but it would claim its keys across the whole window. That matters because the frame is also embedded in a page of the e-filing code, not only in the help window.

I move the three steps into a file-local function, HtmlFrameAddShortcut, which takes the frame, the keys and a pointer to a member function. Extending the existing loop to cover Ctrl+F would need a list of key and action pairs, which is heavier than three plain calls. A private method would need a declaration in the class, while a free function keeps the change local. It can be a free function because CopyToClip and Find are public members of TFrame_HTML. The comment about focus moves with the setContext call it explains.

For Ctrl+Insert, the present loop makes a shortcut owned by the frame, with the children context, connected to CopyToClip. The new call passes the same keys and &TFrame_HTML::CopyToClip and gives the same object. For Ctrl+F, the separate block connects to Find, and the new call does so with the same context. The creation order also stays: Ctrl+C, Ctrl+Insert, then Ctrl+F, all before UpdateButtons.

The function takes the frame by reference and uses its address both as the QShortcut parent and as the receiver of the connection, so lifetime is handled as before. No caller has to change. A useful test would collect the frame's QShortcut children and check that there are three, with the expected key sequences and each with Qt::WidgetWithChildrenShortcut. It could also emit activated on the Ctrl+F one and expect the search dialog.

@@ -85,6 +85,15 @@
     bytes.replace(end, close.size(), "</a");
     from = end + 3;
   }
+}
+
+// The shortcut works only while the focus is in the frame or a widget within it, leaving the same
+// keys free for the rest of the window.
+void HtmlFrameAddShortcut(TFrame_HTML& frame, const QKeySequence& keys,
+                          void (TFrame_HTML::*action)()) {
+  auto* shortcut = new QShortcut(keys, &frame);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &frame, action);
 }
 
 bool HtmlFrameStartsWithNoCase(const QString& text, const char* prefix) {
@@ -211,17 +220,9 @@
     UpdateButtons();
     emit DocumentLoaded();
   });
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
-    auto* shortcut = new QShortcut(keys, this);
-    // The shortcut works only while the focus is in the frame or a widget within it, leaving the
-    // same keys free for the rest of the window.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, &TFrame_HTML::CopyToClip);
-  }
-  auto* find_keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-  find_keys->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(find_keys, &QShortcut::activated, this, &TFrame_HTML::Find);
+  HtmlFrameAddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_C), &TFrame_HTML::CopyToClip);
+  HtmlFrameAddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Insert), &TFrame_HTML::CopyToClip);
+  HtmlFrameAddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), &TFrame_HTML::Find);
   UpdateButtons();
 }
 
